The sequence number and the signing key of a message each follow a rule that the sending side and the receiving side must share, but the two halves of each rule sit in different functions. The eight-byte width is written separately for encoding and for checking, and `validate_strict` mixes these rules with the rest of its checks. Rework this so that both halves of each rule can be read and changed together, and so that `validate_strict` reads as a short sequence of checks. Messages on the wire, accepted messages, refusal texts and the order of refusals must stay as they are.

The sequence number has an encoder and a decoder, but only the encoder is a function. `big_endian` turns a 64-bit number into bytes for `sign_message`, while `validate_strict` reverses it with a loop at the very end of its body. The comment on that loop has to refer back to `big_endian` by name, because nothing in the structure of the code connects the two.

The width of the field is also written more than once. `big_endian` allocates a vector of 8 and counts down from index 7, and `validate_strict` compares `raw.seqno->size()` with 8. These numbers all state one fact, namely that the field holds exactly a 64-bit number. I want one constant for it, `kSequenceNumberSize`, defined as `sizeof(std::uint64_t)`, so that the reason for the value is part of its definition.

The signing key has the same problem. `sign_message` attaches the key only when `peer.public_key()` is empty. `validate_strict` holds the matching half: it uses an attached key if there is one, and otherwise asks the source for the key that it carries. Each half makes sense only if you know the other, yet a reader of either function sees just one of them.

As a result, `validate_strict` does two jobs at once. It decides the order in which a message is refused, and it also contains the details of decoding a key, comparing it with the source and assembling a number. The `std::optional<PublicKey>` that is declared empty and then filled in one of two branches is a sign of this, since it exists only to carry a result out of the `if`.

I therefore put each pair side by side in the unnamed namespace. `encode_sequence_number` replaces `big_endian`, and `decode_sequence_number` follows it directly. Then come `key_to_attach` for sending and `signing_key` for receiving. The receiving functions return `Result` with a `std::string` error, which is what `validate_strict` itself returns, so a refusal passes through with its text unchanged.

A smaller step would be a plain helper that turns bytes into a number, with the two sequence number checks left in `validate_strict`. I decide against it, because the size check would then still be separate from the code that depends on it. `decode_sequence_number` takes the whole `RawMessage` instead, and covers the missing field, the wrong size and the conversion. The new functions do not belong in the header either, because they are details of signing and checking, and a public declaration would invite other code to skip parts of the validation.

The order of the checks needs care, because a message can be wrong in several ways and only the first reason is returned. Today the source comes first, then the presence of the sequence number, then its size, then the presence of the signature, and only then the key. I call `decode_sequence_number` after the source checks and before the signature check, so this order holds. The conversion now runs earlier than it does today, but it only reads eight bytes and cannot fail once the size is right.

Take the sequence number 258. At present `big_endian` gives 00 00 00 00 00 00 01 02, and the loop in `validate_strict` turns the last two bytes into (1 << 8) | 2, which is 258 again. With the new functions the bytes and the number are the same. The encoder walks the vector with a reverse iterator instead of a signed index, which removes the starting index 7 and the cast to `std::size_t`.

For a refusal, take a message with a valid source, a seven-byte sequence number and no signature. The present code returns "sequence number is not 8 bytes" and never reaches the signature. In the new code `decode_sequence_number` returns that same text, and `validate_strict` passes it on before it looks at `raw.signature`. If the sequence number is absent altogether, both versions return "message without a sequence number". The text keeps its literal 8, because I want the message to stay identical rather than to be built from the constant.

For the key, our own Ed25519 peer ids carry the public key, so `key_to_attach` returns `std::nullopt` and `raw.key` stays empty, as it does now. On the receiving side `signing_key` then falls through to `source.public_key()`. If a sender attaches a key anyway, it is decoded and compared with the source exactly as before, including the "signing key does not match the source" refusal. A source that carries no key, in a message with none attached, still gives "no key to check the signature with".

What gets signed does not change. `raw.seqno` is still assigned before `signed_bytes(raw)` is called, and the key is still assigned after the signature is made, which is safe because the signature does not cover the key. The signature check itself stays in `validate_strict`, since it is the step that brings the message and the key together. The comment at the top of the file should also say that the sequence number and the key each have a sending and a receiving function that must agree.

No caller has to change, because the signatures of `sign_message` and `validate_strict` stay as they are. The behaviour code signs its own message and then validates it, so both halves of each pair run on every such publish. Tests should pin the round trip of a number whose eight bytes all differ, such as 0x0102030405060708, because any mistake in byte order would show there. They should also cover a sequence number that is one byte short and one that is one byte long, a message with an attached key that matches its source, and a message with two faults, so that the order of refusals is fixed as well.

@@ -2,10 +2,13 @@
  * Builds signed messages, checks received ones and derives the id that tells duplicates apart.
  * sign_message and validate_strict both take the covered bytes from signed_bytes, so a change to
  * that encoding breaks signatures exchanged with other nodes. A received message becomes a
- * GossipMessage only after every check, and message_id works on that result.
+ * GossipMessage only after every check, and message_id works on that result. The sequence number
+ * and the signing key each have one function for sending and one for receiving, kept side by side
+ * because the two must agree.
  */
 #include "p2p/protocols/gossipsub/gossipsub_message.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "p2p/proto/gossipsub.pb.h"
@@ -17,6 +20,9 @@
 // Goes in front of the signed bytes, so that a signature the same key made over other data does
 // not pass for one over a message.
 constexpr std::string_view kSignaturePrefix = "libp2p-pubsub:";
+
+// Bytes of a sequence number in a message: exactly a 64-bit number, so that none are lost.
+constexpr std::size_t kSequenceNumberSize = sizeof(std::uint64_t);
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -34,13 +40,43 @@
 }
 
 // Fills from the last byte backwards: 258 becomes 00 00 00 00 00 00 01 02.
-std::vector<std::uint8_t> big_endian(std::uint64_t value) {
-  std::vector<std::uint8_t> out(8);
-  for (int i = 7; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+std::vector<std::uint8_t> encode_sequence_number(std::uint64_t value) {
+  std::vector<std::uint8_t> out(kSequenceNumberSize);
+  for (auto byte = out.rbegin(); byte != out.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value);
     value >>= 8;
   }
   return out;
+}
+
+// Undoes encode_sequence_number: the final bytes 01 02 give (1 << 8) | 2 = 258.
+Result<std::uint64_t, std::string> decode_sequence_number(const RawMessage& raw) {
+  if (!raw.seqno) return fail(std::string("message without a sequence number"));
+  if (raw.seqno->size() != kSequenceNumberSize) return fail(std::string("sequence number is not 8 bytes"));
+  std::uint64_t value = 0;
+  for (auto byte : *raw.seqno) value = (value << 8) | byte;
+  return value;
+}
+
+// The key to send along with a message: none when the peer id already carries it.
+std::optional<std::vector<std::uint8_t>> key_to_attach(const PublicKey& key, const PeerId& peer) {
+  if (peer.public_key()) return std::nullopt;
+  return key.encode_protobuf();
+}
+
+// The receiving side of key_to_attach: the attached key if there is one, else the one that the
+// source carries.
+Result<PublicKey, std::string> signing_key(const RawMessage& raw, const PeerId& source) {
+  if (raw.key) {
+    auto attached = PublicKey::decode_protobuf(*raw.key);
+    if (!attached) return fail("invalid signing key: " + attached.error());
+    // Without this match a message could name one peer as its source and be signed by another.
+    if (PeerId::from_public_key(*attached) != source) return fail(std::string("signing key does not match the source"));
+    return attached;
+  }
+  const auto carried = source.public_key();
+  if (!carried) return fail(std::string("no key to check the signature with"));
+  return *carried;
 }
 
 }  // namespace
@@ -64,13 +100,13 @@
   RawMessage raw;
   raw.from = peer.bytes();
   raw.data = std::move(data);
-  raw.seqno = big_endian(sequence_number);
+  raw.seqno = encode_sequence_number(sequence_number);
   raw.topic = std::move(topic);
   // The source, data, sequence number and topic must be in place by now, as all four are covered.
   // The key is not, so it can follow.
   const auto signature = key.sign(signed_bytes(raw));
   raw.signature = std::vector<std::uint8_t>(signature.begin(), signature.end());
-  if (!peer.public_key()) raw.key = key.public_key().encode_protobuf();
+  raw.key = key_to_attach(key.public_key(), peer);
   return raw;
 }
 
@@ -78,28 +114,15 @@
   if (!raw.from) return fail(std::string("message without a source"));
   auto source = PeerId::from_bytes(*raw.from);
   if (!source) return fail("invalid source: " + source.error());
-  if (!raw.seqno) return fail(std::string("message without a sequence number"));
-  // Exactly eight bytes fill the 64-bit number below without losing any.
-  if (raw.seqno->size() != 8) return fail(std::string("sequence number is not 8 bytes"));
+  const auto sequence_number = decode_sequence_number(raw);
+  if (!sequence_number) return fail(sequence_number.error());
   if (!raw.signature) return fail(std::string("unsigned message"));
 
-  std::optional<PublicKey> key;
-  if (raw.key) {
-    auto decoded = PublicKey::decode_protobuf(*raw.key);
-    if (!decoded) return fail("invalid signing key: " + decoded.error());
-    // Without this match a message could name one peer as its source and be signed by another.
-    if (PeerId::from_public_key(*decoded) != *source) return fail(std::string("signing key does not match the source"));
-    key = *decoded;
-  } else {
-    key = source->public_key();
-    if (!key) return fail(std::string("no key to check the signature with"));
-  }
+  const auto key = signing_key(raw, *source);
+  if (!key) return fail(key.error());
   if (!key->verify(signed_bytes(raw), *raw.signature)) return fail(std::string("invalid signature"));
 
-  std::uint64_t sequence_number = 0;
-  // Undoes big_endian: the final bytes 01 02 give (1 << 8) | 2 = 258.
-  for (auto byte : *raw.seqno) sequence_number = (sequence_number << 8) | byte;
-  return GossipMessage{std::move(source).value(), raw.data, sequence_number, raw.topic};
+  return GossipMessage{std::move(source).value(), raw.data, *sequence_number, raw.topic};
 }
 
 }  // namespace quibex::p2p::gossipsub
